When a TempMachine cannot be set up, for instance because its working directory cannot be made, the constructor throws and leaves the test process altered. XDG_DATA_HOME still points at the temporary folder, the GLYVANT_* variables stay unset, and the folder stays on disk, so later tests in the same process start from a wrong environment. A failed set-up should leave the environment, the working directory and the temporary directory as they were. Failures to make the temporary folder, enter a working directory or change a variable should also be reported with the host's real reason.

The constructor changes process-wide state step by step. It makes the temporary folder, points XDG_DATA_HOME at it, unsets the GLYVANT_* variables, and then makes and enters the working directory. All of this is put back in the destructor and nowhere else. C++ does not run the destructor of an object whose constructor throws, so any exception on the way skips the whole restoration.

Such an exception is easy to get. MakeDirs drops its error code, and the fs::current_path call after it is the throwing overload. If the working directory cannot be made, the constructor throws there, after every environment change is already done. GoogleTest normally catches an exception from a fixture's constructor, fails that test and goes on with the next one in the same process, so the damage outlives the test that caused it.

Take a process where XDG_DATA_HOME is unset and GLYVANT_TEMP is C:\SCRATCH, and a workDir that is an absolute path below a regular file. Under the present lines, MakeDirs fails silently and fs::current_path throws. Afterwards XDG_DATA_HOME holds the path of the abandoned folder, GLYVANT_TEMP is gone, and a gv folder remains in the temporary directory. Under the new lines the same exception type still reaches the caller, but XDG_DATA_HOME is unset again, GLYVANT_TEMP is C:\SCRATCH again, and the folder is removed.

There are smaller leaks of the same sort at the start. The result of MakeTempRoot goes straight into fs::canonical, so if canonical throws, nobody holds the path of the folder just made. The current directory is read after that, and fs::current_path can throw as well when the directory has been deleted. I read the current directory first, while there is nothing to undo, store the raw path in root_, and only then make it canonical inside the protected part.

The undo has to be the same work as the destructor's, because two copies would drift apart. The natural home would be a private member function, or a delegating constructor, which would make the destructor run on a later throw. Both need a new declaration in the class, and I want to keep this change out of the header. A free function in the anonymous namespace, RestoreHost, does the job when it is given the root, the old working directory and the two lists that Remember fills. The destructor calls it, and so does a catch block in the constructor that then rethrows.

The catch block sits inside the constructor body and does not take the form of a function-try-block. This matters, because in the handler of a constructor's function-try-block the members are already destroyed, and reading root_ or savedEnv_ there would be undefined behaviour. Inside the body they are still alive.

A partial set-up needs no special case. Remember records a variable before it is changed, so whatever the lists hold at the moment of the throw covers every variable that has been touched. Restoring one that was recorded but not yet changed just writes back the value it already has. The names of the GLYVANT_* variables are still collected before anything is unset, since changing environ while walking it would be unsafe. That collection now happens before the folder is made, so it has nothing to clean up either.

The order inside RestoreHost stays that of the destructor: working directory, environment, platform::ResetMachine, then the removal of the tree. The reset belongs in the failure path too, because the platform builds its machine from the host environment and the working directory, and after a failed set-up it should see the restored ones. The pass that gives folders their permissions back before fs::remove_all also moves over unchanged.

The second half of the problem is what the exception says. When MakeDirs fails and fs::current_path then throws, the message gives the reason for the second failure, not the first. With a parent folder of mode 0500 and an ordinary user, making locked/sub fails with permission denied, but the exception says that there is no such file or directory. A small helper, EnterDir, keeps both error codes and throws an fs::filesystem_error with the first one if there is one. For this example the new message therefore reports permission denied.

EnterDir must not become stricter than the present code, though. It throws only when entering the directory fails, never merely because fs::create_directories reports an error. An existing directory for which some library version returns an odd code is therefore still accepted, as today. ChangeDir has the same pair of calls and the same misleading message, so it uses the helper as well. Several platform tests go through ChangeDir with relative folders, and for those that can be made the result is the same.

The results of setenv and unsetenv are dropped at present. That is awkward for XDG_DATA_HOME in particular: if the call failed, the test would run on against whatever data folder the variable named before, perhaps the developer's own. ApplyEnv checks the result and throws std::system_error with the errno value. SetEnv goes through it too, so a name that the host rejects, such as one containing an equals sign, fails at the call instead of silently doing nothing. An empty value is valid for setenv, so the tests that set GLYVANT_TEMP to an empty string are unaffected. The restoration itself keeps ignoring errors, because it runs in a destructor and while another exception is in flight.

MakeTempRoot gets the same treatment. It leaves the loop on any errno other than EEXIST and then throws a fixed text that does not say whether the temporary directory is full, read-only or missing. Throwing std::system_error at that point keeps the cause and names the path. It derives from std::runtime_error, so a handler for the present type still catches it. The fixed text remains for the case where all 1000 attempts meet an existing name. I copy errno into a local first, because building the message allocates and could disturb it.

A test should pin down the failed set-up. Inside an outer TempMachine it can write a regular file, set a GLYVANT_* variable, and construct a second machine whose workDir lies below that file. It should expect std::filesystem::filesystem_error, then check that XDG_DATA_HOME equals the outer Root(), that the variable has its value back, and that the working directory has not moved. A check for leftover folders is harder, because parallel tests make their own beside it. A further case can expect std::system_error from SetEnv with the name A=B.

@@ -34,47 +34,81 @@
         std::snprintf(name, sizeof name, "gv%06x", static_cast<unsigned>(random() & 0xFFFFFF));
         std::string path = (fs::temp_directory_path() / name).string();
         if (mkdir(path.c_str(), 0700) == 0) return path;
-        if (errno != EEXIST) break;
+        const int error = errno;
+        if (error != EEXIST)
+            throw std::system_error(error, std::generic_category(), "cannot make " + path);
     }
     throw std::runtime_error("cannot make a temporary folder");
+}
+
+// Sets a variable, or unsets it (value nullptr). Throws when the host refuses,
+// so that no test runs on with the value from before.
+void ApplyEnv(const std::string& name, const char* value) {
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (result == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot change variable " + name);
+}
+
+// Makes the folder if need be and changes to it. A failure is reported with the
+// reason the folder could not be made, where there is one.
+void EnterDir(const std::string& dir) {
+    std::error_code notMade, notEntered;
+    fs::create_directories(dir, notMade);
+    fs::current_path(dir, notEntered);
+    if (notEntered)
+        throw fs::filesystem_error("cannot enter folder", dir, notMade ? notMade : notEntered);
+}
+
+// Puts the working directory and the environment back and removes the temporary
+// folder: at the end of a test, and after a set-up that failed half-way.
+void RestoreHost(const std::string& root, const std::string& cwd,
+                 const std::vector<std::pair<std::string, std::string>>& savedEnv,
+                 const std::vector<std::string>& unsetAtEnd) {
+    std::error_code ignored;
+    fs::current_path(cwd, ignored);
+    for (const std::string& name : unsetAtEnd) unsetenv(name.c_str());
+    for (const auto& [name, value] : savedEnv) setenv(name.c_str(), value.c_str(), 1);
+    platform::ResetMachine();
+    // Folders made read-only by a test must not stop the clean-up.
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ignored);
 }
 
 }  // namespace
 
 TempMachine::TempMachine(const std::string& workDir) {
-    // Canonical, so that tests comparing host paths see what the platform sees.
-    root_ = fs::canonical(MakeTempRoot()).string();
     oldCwd_ = fs::current_path().string();
-
-    Remember("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
     std::vector<std::string> glyvantVars;
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "GLYVANT_", 8) == 0)
             glyvantVars.push_back(std::string(*entry).substr(0, std::strcspn(*entry, "=")));
-    for (const std::string& name : glyvantVars) {
-        Remember(name);
-        unsetenv(name.c_str());
+
+    root_ = MakeTempRoot();
+    // No destructor runs for an object whose constructor throws, so a set-up
+    // that fails from here on is undone before the exception leaves.
+    try {
+        // Canonical, so that tests comparing host paths see what the platform sees.
+        root_ = fs::canonical(root_).string();
+        Remember("XDG_DATA_HOME");
+        ApplyEnv("XDG_DATA_HOME", root_.c_str());
+        for (const std::string& name : glyvantVars) {
+            Remember(name);
+            ApplyEnv(name, nullptr);
+        }
+        if (!workDir.empty()) EnterDir(Host(workDir));
+        platform::ResetMachine();
+    } catch (...) {
+        RestoreHost(root_, oldCwd_, savedEnv_, unsetAtEnd_);
+        throw;
     }
-    if (!workDir.empty()) {
-        MakeDirs(Host(workDir));
-        fs::current_path(Host(workDir));
-    }
-    platform::ResetMachine();
 }
 
 TempMachine::~TempMachine() {
-    std::error_code ignored;
-    fs::current_path(oldCwd_, ignored);
-    for (const std::string& name : unsetAtEnd_) unsetenv(name.c_str());
-    for (const auto& [name, value] : savedEnv_) setenv(name.c_str(), value.c_str(), 1);
-    platform::ResetMachine();
-    // Folders made read-only by a test must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    RestoreHost(root_, oldCwd_, savedEnv_, unsetAtEnd_);
 }
 
 std::string TempMachine::Host(const std::string& path) const {
@@ -95,16 +129,12 @@
 
 void TempMachine::SetEnv(const std::string& name, const char* value) {
     Remember(name);
-    if (value)
-        setenv(name.c_str(), value, 1);
-    else
-        unsetenv(name.c_str());
+    ApplyEnv(name, value);
     platform::ResetMachine();
 }
 
 void TempMachine::ChangeDir(const std::string& dir) {
-    MakeDirs(Host(dir));
-    fs::current_path(Host(dir));
+    EnterDir(Host(dir));
     platform::ResetMachine();
 }
 
